On the web, a gradient whose two ends coincide paints nothing: the shape, outline or text drawn with it vanishes. Painter promises that a gradient keeps its end colours beyond its ends, so such a gradient should still show them. A linear one, or a radial one shrunk to a point, should paint its last colour. A radial one between two equal circles should paint its first colour inside and its last outside.

SetGradient passes its geometry straight to ludo_paint_gradient_begin and then sends the stops, whatever the coordinates are. Canvas 2D has a special rule for this: a linear gradient whose start and end points are equal, or a radial one whose two circles are equal, paints nothing at all. Painter documents something different, namely that a gradient keeps its end colours beyond its ends. A picture that scales a highlight down to nothing could reach this state through ordinary arithmetic, and the shape would then disappear instead of turning into a flat colour.

With a linear gradient of zero length, I treat the whole plane as lying past the end, so the natural result is the last colour everywhere. The same holds for a radial gradient whose circles share a centre and both have radius 0. ludo_paint_colour already expresses that exactly. Two equal circles with a real radius are different, because the inside lies before the start and the outside lies past the end. A single colour would be wrong there, so I draw a radial gradient from radius 0 to that radius, with both colours at offset 1, which gives a hard step at the circle. I prefer this to nudging one end by a tiny distance, since a nudge needs an arbitrary epsilon that depends on the current scale, and for a linear gradient it would also invent a direction.

For example, take a linear gradient from (10, 20) to (10, 20) with red at offset 0 and blue at offset 1. Today the bridge receives equal points and the fill is invisible; with the new check it receives the colour 0, 0, 1, 1 and the fill is blue. For a radial gradient with both circles at (50, 50) and radius 8, the present call again paints nothing. The new call starts at radius 0 and ends at radius 8, so the fill is red within 8 pixels of the centre and blue beyond.

The first and last colours have to follow offsets and not list positions, because a canvas orders stops by offset and keeps insertion order for ties. std::minmax_element returns the first smallest and the last largest element, which matches that rule in a single call. A gradient with no stops has no colour to keep, so it continues to the existing calls and stays invisible. The comparison is exact: ends that differ at all still go through the ordinary path with the same arguments as before.

A test can replace the bridge functions with recorders and pin down the calls for the linear, zero-radius and equal-circle cases, with one stop list out of offset order and one with tied offsets. It should also check that an ordinary gradient and an empty stop list send what they send now. How the desktop painter colours these gradients still has to be checked, since the two may differ there.

@@ -1,9 +1,39 @@
 // Each painter operation as the Canvas 2D call it stands for, through ludo-page.js.
 #include "platform/web/WebPainter.h"
+
+#include <algorithm>
 
 #include "platform/web/PageBridge.h"
 
 namespace platform::web {
+
+namespace {
+
+// Whether a gradient's two ends are the same point or circle. A canvas paints nothing with one.
+bool EndsMeet(const Gradient& g) {
+  return g.x0 == g.x1 && g.y0 == g.y1 && (g.kind == Gradient::Kind::Linear || g.r0 == g.r1);
+}
+
+// Sets what is left of a gradient whose ends meet: the colours it keeps beyond them. It must have
+// a stop. The first and last stops go by offset, equal ones in list order, as a canvas has them.
+void SetMetEnds(const Gradient& g) {
+  const auto [first, last] = std::minmax_element(
+      g.stops.begin(), g.stops.end(),
+      [](const ColourStop& a, const ColourStop& b) { return a.offset < b.offset; });
+  const PaintColour& inner = first->colour;
+  const PaintColour& outer = last->colour;
+  if (g.kind == Gradient::Kind::Linear || g.r1 == 0) {
+    ludo_paint_colour(outer.r, outer.g, outer.b, outer.a);
+    return;
+  }
+  // Two stops at one offset make a hard step, here at the circle itself.
+  ludo_paint_gradient_begin(1, g.x1, g.y1, 0, g.x1, g.y1, g.r1);
+  ludo_paint_gradient_stop(1, inner.r, inner.g, inner.b, inner.a);
+  ludo_paint_gradient_stop(1, outer.r, outer.g, outer.b, outer.a);
+  ludo_paint_gradient_end();
+}
+
+}  // namespace
 
 // No call here names a picture: they draw on the one ludo_picture_begin opened, so
 // WebCanvas::DrawPicture calls that before it uses a painter.
@@ -28,6 +58,10 @@
 // A gradient crosses the bridge in pieces, as its calls take only plain numbers: begin, one call
 // per stop in list order, then end. No other gradient may start in between.
 void WebPainter::SetGradient(const Gradient& g) {
+  if (EndsMeet(g) && !g.stops.empty()) {
+    SetMetEnds(g);
+    return;
+  }
   ludo_paint_gradient_begin(g.kind == Gradient::Kind::Radial, g.x0, g.y0, g.r0, g.x1, g.y1, g.r1);
   for (const ColourStop& s : g.stops)
     ludo_paint_gradient_stop(s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
